The store's header promises that a reader never sees a mix, even when a writer is killed, and that opening the store clears temporary files left by writers that died. The multi-process test checks neither: its writers all run to their regular end, and no process only reads. Please cover both promises, for settings as well as status keys. Processes that just read and repeatedly reopen the store should also run beside the writers. The varstore command should list just the keys after a writer was killed. A half-written setting would cost a router its configuration.

The concurrent test forks kWriters children, runs writer_process in each and waits for all of them to exit with status 0. Every child therefore gets to the end of its work. The store's header promises more than that: a value is never a mix even when its writer is killed, and open_varstore removes the temporary files of writers that died. No child in this test dies halfway, so a fault in either promise would go unnoticed here.

The second gap is in the test's name, which speaks of writers and readers. The children are all writers, and each one reads only between its own stores. None of them just reads, and none opens the store again while the others are in the middle of a write. Reopening matters because that is when the store cleans up. A cleanup that took a living writer's temporary file for a dead one's would make that writer's store fail.

For the kill I need a writer that never finishes by itself. I could let writer_process run with a huge number of rounds, but it also reads and checks its values, and those reads would use up time in which I want the kill to hit a write. So I take the three stores of a round out into write_round, which keeps their order and their results 11, 12 and 13. writer_process calls it with kSharedText and then checks as it does now. endless_writer calls it in a loop without an end.

The order inside write_round is worth relying on. The text goes first, then the shared int, then the round number under the writer's own key. When the own key holds round 5 after the kill, the text of round 5 was certainly stored, and the text of round 6 may have been. The new test accepts exactly these two texts. A weaker check for any whole text would also pass if the store fell back to the text of round 3, although that write had returned long before.

The shared int can be checked exactly as well. Just one writer runs at a time in this test, and its first round is complete before the kill. From then on kSharedInt must hold int_of(writer), even though the previous attempt left another writer's number there.

The parent has to know when the first round is done. Polling the own key would be possible, but the loop would need a limit in case the child fails early, and the key may still hold a value from an earlier attempt by the same writer. A pipe avoids both problems. The child sends one byte after round 0, and the parent closes its own write end before it reads. If the child dies before sending, read returns 0 instead of blocking, and the check on got reports it.

A kill at one fixed moment would tend to hit the same step each time. I therefore make kKills attempts, 24 of them, and wait 150 microseconds longer in each. Attempt 0 kills at once after the first round, and attempt 23 waits at least 3450 microseconds. This does not guarantee a hit in the middle of a write, but the checks hold wherever the kill lands, so the test cannot fail merely because of timing.

The header treats two kinds of key differently: a setting is synced before its write returns, and a status key is not. kSharedText has bit 0x80000000 set, so it is a status key. The attempts alternate between it and kSettingText, which lacks that bit. The sync probably keeps a temporary file around for longer, which makes the setting the more interesting target.

The cleanup check depends on the order of steps. A killed child that has not been waited for is still a process, and a store that looks at process ids would rightly consider it alive. kill_a_writer therefore returns only after waitpid has reaped the child. Then the test opens a second handle, and stray_files must be empty while handle_ stays open.

For the reading side I add two processes that run reader_process beside the six writers. In each of the 200 rounds they open the store, read both shared keys and close it again. A result of 0 is correct as long as no writer has stored anything, so it cannot simply be a failure. Once a reader has seen a value, though, a replacement must never leave a gap. If the int read gives 0 in the first round, the reader goes on. If it gives 4 with a whole value in the next round and 0 after that, int_seen is true and the process ends with 22. Today no child does this kind of read.

Three tests now fork, so forking and waiting move into spawn and expect_clean_exits. The _exit rule goes along with spawn, because a child that returned into the test body would run TearDown and delete the shared directory. One detail needs care: a failed fork gives -1, and waitpid treats -1 as any child. For that reason expect_clean_exits asserts that the pid is positive before it waits. The checks on fork, on a regular exit and on status 0 all remain, and ASSERT_NO_FATAL_FAILURE still stops the test at a fatal one.

An endless child is a risk if the test itself breaks off before the kill. endless_writer sets alarm(60) first, so a forgotten one ends by itself after a minute. The parent checks for SIGKILL as the ending signal, so a child that ended through the alarm, or through a failed store, does not pass for a killed one.

While I am at the concurrent test, the parent reads the shared text at the end but not the shared int, although all the writers compete for that one too. I add the same check for it. It follows from what the writers already expect of each other.

The last case belongs to the command, since scripts meet the store through list. After a killed writer the listing must contain the setting, the shared int and the writer's own key, and no fourth line for a leftover. I compare just the first ten characters of each line, which hold the id, because the text and the round number depend on when the kill came. The ids are sorted first, since the order of the listing follows the directory.

@@ -1,7 +1,8 @@
 // The configuration store service: what several firmware processes see when
-// they share keys, how a read treats the caller's buffer, and the varstore
-// command that scripts use.
+// they share keys, also when one of them is killed, how a read treats the
+// caller's buffer, and the varstore command that scripts use.
 #include <dirent.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,12 @@
 constexpr uint32_t kOwnBase = 0x801e5300u;
 constexpr int kWriters = 6;
 constexpr int kRounds = 200;
+// Processes that only read, beside the writers.
+constexpr int kReaders = 2;
+// A setting: without bit 0x80000000 the store syncs it before the write returns, while kSharedText
+// is a status key and is not synced.
+constexpr uint32_t kSettingText = 0x001e1000u;
+constexpr int kKills = 24;
 
 // Writer i stores texts of its own letter and length, so that a reader can
 // tell a whole value from a mix of two writers' bytes.
@@ -74,6 +81,41 @@
   return false;
 }
 
+// Runs body in a child process and makes its result the exit status. Returns
+// the child's pid, or -1 when the fork failed.
+template <class Body>
+pid_t spawn(Body body) {
+  const pid_t pid = fork();
+  // _exit ends the child at once. Returning to the test body instead would run TearDown in the
+  // child and delete the directory the other processes still use.
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+void expect_clean_exits(const std::vector<pid_t> &children) {
+  for (pid_t pid : children) {
+    // waitpid would take the -1 of a failed fork for "any child".
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child pid " << pid;
+  }
+}
+
+// The stores of one round, the writer's own key last: 0, or 11 to 13 for the
+// store that failed.
+int write_round(int h, uint32_t text_key, int writer, int round) {
+  const std::string text = text_of(writer, round);
+  if (write_varstore(h, text_key, text.data(), static_cast<int>(text.size()),
+                     0) != 0)
+    return 11;
+  const int mine = int_of(writer);
+  if (write_varstore(h, kSharedInt, &mine, 4, 0) != 0) return 12;
+  if (write_varstore(h, kOwnBase + writer, &round, 4, 0) != 0) return 13;
+  return 0;
+}
+
 // One writer process: 0 when every value it read was whole and its own key
 // always held what it had written last.
 int writer_process(int writer) {
@@ -83,13 +125,8 @@
   if (h < 0) return 10;
   static char value[65536];
   for (int round = 0; round < kRounds; ++round) {
-    const std::string text = text_of(writer, round);
-    if (write_varstore(h, kSharedText, text.data(),
-                       static_cast<int>(text.size()), 0) != 0)
-      return 11;
-    const int mine = int_of(writer);
-    if (write_varstore(h, kSharedInt, &mine, 4, 0) != 0) return 12;
-    if (write_varstore(h, kOwnBase + writer, &round, 4, 0) != 0) return 13;
+    const int failed = write_round(h, kSharedText, writer, round);
+    if (failed != 0) return failed;
 
     // Another writer may have replaced the shared values since the writes above, so they are
     // checked for being whole, not for being this writer's. The own key has no other writer and
@@ -107,24 +144,42 @@
   return 0;
 }
 
+// One process that only reads: 0 when the shared values were whole and, once
+// seen, never gone again.
+int reader_process() {
+  static char value[65536];
+  bool text_seen = false;
+  bool int_seen = false;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each open clears away the temporary files of dead writers. Were it to take a living writer's
+    // file too, that writer's store would fail.
+    const int h = open_varstore(0, 0);
+    if (h < 0) return 20;
+    // A key may hold nothing only until its first value has been seen.
+    const int n = read_varstore(h, kSharedText, value, sizeof value, 1);
+    if (n != 0 || text_seen) {
+      if (!whole_text(value, n)) return 21;
+      text_seen = true;
+    }
+    int shared = 0;
+    const int m = read_varstore(h, kSharedInt, &shared, 4, 1);
+    if (m != 0 || int_seen) {
+      if (m != 4 || !whole_int(shared)) return 22;
+      int_seen = true;
+    }
+    if (close_varstore(h) != 0) return 23;
+  }
+  return 0;
+}
+
 TEST_F(StoreTest, ConcurrentWritersAndReadersSeeWholeValuesOnly) {
   std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // _exit ends the child at once. Returning from the test body instead would run TearDown in the
-    // child and delete the directory the other writers still use.
-    if (pid == 0) _exit(writer_process(w));
-    children.push_back(pid);
-  }
-  // Waiting starts after the last fork; a wait inside the first loop would run the writers one
+  for (int w = 0; w < kWriters; ++w)
+    children.push_back(spawn([w] { return writer_process(w); }));
+  for (int r = 0; r < kReaders; ++r) children.push_back(spawn(reader_process));
+  // Waiting starts after the last fork; a wait inside the loops above would run the processes one
   // after another and test nothing concurrent.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer pid " << pid;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exits(children));
   // The parent reads through the handle it opened before the forks, so it must see what other
   // processes wrote later: 199, the last round, under each writer's own key.
   for (int w = 0; w < kWriters; ++w) {
@@ -135,9 +190,79 @@
   static char value[65536];
   const int n = read_varstore(handle_, kSharedText, value, sizeof value, 1);
   EXPECT_TRUE(whole_text(value, n));
+  int shared = 0;
+  EXPECT_EQ(read_varstore(handle_, kSharedInt, &shared, 4, 1), 4);
+  EXPECT_TRUE(whole_int(shared)) << shared;
   // Any name that is not 8 characters long or begins with a dot counts as stray, so a working file
   // left behind by one of the writers would show up here.
   EXPECT_TRUE(stray_files().empty());
+}
+
+// ---- A writer that is killed ----
+
+// Writes round after round until it is killed, and sends one byte to `ready`
+// when the first round is complete.
+int endless_writer(int writer, uint32_t text_key, int ready) {
+  // Ends the process by itself should the test break off before the kill.
+  alarm(60);
+  const int h = open_varstore(0, 0);
+  if (h < 0) return 10;
+  for (int round = 0;; ++round) {
+    const int failed = write_round(h, text_key, writer, round);
+    if (failed != 0) return failed;
+    if (round == 0 && write(ready, "r", 1) != 1) return 14;
+  }
+}
+
+// Kills such a writer delay_us microseconds after its first round, and
+// returns when the process is gone.
+void kill_a_writer(int writer, uint32_t text_key, unsigned delay_us) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid =
+      spawn([&] { return endless_writer(writer, text_key, ready[1]); });
+  // With this end closed, the read below returns 0 and does not block if the child dies early.
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_GT(pid, 0);
+  usleep(delay_us);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(got, 1);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(StoreTest, KilledWriterLeavesWholeValuesAndNoFiles) {
+  static char value[65536];
+  for (int attempt = 0; attempt < kKills; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const int writer = attempt % kWriters;
+    const uint32_t key = attempt % 2 == 0 ? kSharedText : kSettingText;
+    // The growing delay spreads the kills over the steps of a round.
+    ASSERT_NO_FATAL_FAILURE(
+        kill_a_writer(writer, key, static_cast<unsigned>(attempt) * 150));
+    int last = -1;
+    ASSERT_EQ(read_varstore(handle_, kOwnBase + writer, &last, 4, 1), 4);
+    const int n = read_varstore(handle_, key, value, sizeof value, 1);
+    ASSERT_TRUE(whole_text(value, n));
+    // The own key ends a round, so the text is from that round or from the one the kill cut off.
+    const std::string held(value, static_cast<size_t>(n));
+    EXPECT_TRUE(held == text_of(writer, last) ||
+                held == text_of(writer, last + 1))
+        << "round " << last;
+    int shared = 0;
+    EXPECT_EQ(read_varstore(handle_, kSharedInt, &shared, 4, 1), 4);
+    EXPECT_EQ(shared, int_of(writer));
+    // The next open removes whatever the dead writer was working on.
+    const int h = open_varstore(0, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(stray_files().empty());
+    close_varstore(h);
+  }
 }
 
 // ---- The caller's buffer ----
@@ -347,6 +472,21 @@
   EXPECT_STREQ(name, "Vodafone UK");
 }
 
+TEST_F(VarstoreCommandTest, ListShowsOnlyKeysAfterAKilledWriter) {
+  ASSERT_NO_FATAL_FAILURE(kill_a_writer(0, kSettingText, 500));
+  const l3gtest::ProcessResult r = run({"list"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The values depend on the moment of the kill; the ids, ten characters each, do not.
+  std::vector<std::string> ids;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);)
+    ids.push_back(line.substr(0, 10));
+  std::sort(ids.begin(), ids.end());
+  const std::vector<std::string> expected = {"0x001e1000", "0x801e0e00",
+                                             "0x801e5300"};
+  EXPECT_EQ(ids, expected);
+}
+
 // A store that cannot be opened is named, with the reason and the variable
 // that chooses it.
 TEST_F(VarstoreCommandTest, UnusableStoreSaysWhereWhyAndWhatToTry) {
